The name editor of the folder tree gets its place and size once, when the rename starts. It reaches 40 pixels past the node, so next to the right edge of the tree part of it is cut off, and a name longer than that room scrolls inside it. If the tree is resized or rows above the node come or go during the edit, the editor can end up over another folder. The editor should stay within the tree's width, widen as the name is typed, and keep to its node while that node is displayed. Confirming and cancelling stay as they are.

EditSelectedName creates a QLineEdit as a child of the viewport and gives it one geometry: visualRect(node) adjusted by 2 pixels above and below and 40 pixels to the right. Nothing in that method computes the geometry again, so whatever is true at the moment the editor opens has to stay true until it closes. The comment says the 40 pixels are there so that a longer name has room, but a fixed allowance cannot know how long the name will become.

The first weakness is the right edge. A child widget is clipped to its parent, and the present expression never looks at the viewport's width. In a tree view visualRect probably spans the rest of the column rather than just the text, so in a column that fills the viewport the additional 40 pixels lie entirely outside it. The line edit does not know that it is clipped, so it can put the cursor and the end of the name in the hidden part.

Take a viewport 200 pixels wide and a node whose rectangle starts at x 38 and is 162 wide. Today the editor gets a width of 202 and reaches x 240, so 40 pixels of it are out of sight. With the new calculation its right edge is the smaller of 240 and 200. For a name 60 pixels wide it therefore runs from 38 to 200, fully visible and with the same left edge as today.

The second weakness is typing. If the same name grows to 150 pixels, I want 40 pixels of free room after it, which makes 190. Only 162 pixels are available to the right of x 38, so the editor has to grow to the left, and it runs from x 10 to 200. At 300 pixels of text the left edge stops at 0, the editor fills the whole viewport width, and the line edit's own scrolling deals with the rest.

I prefer the node's left edge as long as the text fits. Moving left at once to keep the full 40 pixels past the node would cover the icon and shift the text under the user for no benefit. When the old rectangle lies inside the viewport and the node is wide enough for the text, the result is the same rectangle as today, which matters to anyone used to the present look. One visible difference at opening is that a long name on a node near the right edge may start further left than its node.

The third weakness is movement. Dragging a splitter can resize the tree without taking focus from the editor, so an open edit can live through it. The model can also read large folders on a worker thread, and their sub-folders arrive later, possibly above the node being renamed. For example, a node at y 60 with a height of 20 has its editor at y 58 today. If three rows of 20 pixels appear above it, the node moves to 120 and the editor stays at 58, over a different folder. Fitted again, the editor goes to 118.

To follow the node I need to know which one is being edited. Asking SelectedNode again would be shorter, but the selection can be changed by program code during the edit, and the editor would then jump to a folder it is not renaming. Resolving editedPath_ through the model would be a path lookup on every keystroke, and Resolve may load nodes on the way. A QPersistentModelIndex is made for this, because the model keeps it up to date as rows shift.

The class has no member for that index, and this need does not justify changing the class declaration. I store the index as a dynamic property on the editor instead. Its lifetime then matches the editor's, and a later edit starts with a new editor and a new index. Two small functions local to this source file are enough: EditorRect does the arithmetic on plain numbers, and FitEditor reads the node, measures the text and applies the result.

The text is measured with the editor's own font metrics on displayText, which is what the line edit paints. I reuse the 40 pixels as the room after the text. It comfortably covers the frame and the inner margins and leaves space for the next letters, so I do not need to ask the style for its exact paddings. Because textChanged fires on every change of the text, including pasting and undo, typing needs no other trigger, and that fit runs directly.

The other triggers are the two scroll bars, expanded and collapsed, and rowsInserted and rowsRemoved. A view usually moves its child widgets when it scrolls, but a large jump may simply repaint, so computing the position afresh is safer than relying on that. I make these connections queued. The model may report many small insertions in a row, and visualRect probably completes any pending layout, so a direct call could lay the tree out after each one. When the queued calls run, the first brings the layout up to date and the others are cheap.

Resizing has no signal, so I install the tree as an event filter on its viewport in the constructor and let eventFilter watch for QEvent::Resize while editor_ is set. A filter runs before the tree handles the event, so the column still has its old width at that moment. The fit is therefore queued as well, with the editor as context, and Qt drops the call if the editor is destroyed first. The event itself still goes on to QTreeView::eventFilter, so the tree handles its resize as before.

The node may also have no rectangle, because it was removed or because a parent was collapsed. visualRect then returns an empty rectangle and FitEditor leaves the editor where it is. Closing the edit at that point would throw away what the user has typed, and whether a rename of a vanished folder makes sense is a decision for the receiver of Edited. I also do not scroll a node back into view when the user has scrolled it away; the editor goes out of sight with it and returns with it.

The handling of Escape, Return and Enter does not change, and neither does the confirmation through editingFinished. The new connections use the editor as their context, so they end when it is destroyed. A fit that is still queued when the edit ends can at most set the geometry of a closed editor, which has no effect on the user.

A test should open an edit in a narrow tree and check that the editor's right edge is within the viewport, then set a long text and check that the editor widens and never starts left of 0. A second test should resize the tree, process events, and check the edge again. A third should insert folders that sort above the edited one, refresh the parent, process events, and compare the editor's top with visualRect of the node minus 2. It is also worth pinning that a short name in a wide viewport gives the present rectangle when the node ends at least 40 pixels before the edge.

@@ -1,9 +1,11 @@
 /*
  * A folder tree view over its own model that selects the root at start and keeps one selected
  * node, from which the other methods read paths. Right clicks, Enter and drags are turned into
- * selection changes and signals. A rename opens a line edit laid over the node; the event filter
- * and editingFinished close it through EndEdit, which emits Edited only for a confirmed, changed
- * name. Drops take no action, and DragOver lets a receiver decide whether a drop is shown.
+ * selection changes and signals. A rename opens a line edit laid over the node; it widens with the
+ * typed name, stays within the viewport's width and follows the node when the tree is resized,
+ * scrolled or laid out again. The event filter and editingFinished close it through EndEdit, which
+ * emits Edited only for a confirmed, changed name. Drops take no action, and DragOver lets a
+ * receiver decide whether a drop is shown.
  */
 #include "TFolderTree.h"
 
@@ -15,6 +17,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+namespace {
+
+// The name editor's dynamic property that holds the edited node. The index is persistent, so it
+// stays with the node when rows above it come or go.
+constexpr char kEditedNode[] = "editedNode";
+
+// How far the editor reaches above and below the node.
+constexpr int kEditorMargin = 2;
+// How much wider the editor is than the node or the name, whichever is wider, so that the next
+// letters have room.
+constexpr int kEditorRoom = 40;
+
+// The editor's place over a node's rectangle, in a viewport of the given width.
+QRect EditorRect(const QRect& node, int textWidth, int viewWidth)
+{
+    int left = qMax(node.left(), 0);
+    const int right = qMin(left + qMax(node.width(), textWidth) + kEditorRoom, viewWidth);
+    // The editor starts where the node does while the name fits up to the viewport's edge; a
+    // longer name makes it grow to the left, at most to the full width of the viewport.
+    const int needed = textWidth + kEditorRoom;
+    if (right - left < needed)
+        left = qMax(right - needed, 0);
+    return QRect(left, node.top() - kEditorMargin, right - left, node.height() + 2 * kEditorMargin);
+}
+
+// Lays the editor over its node as the tree shows it now, wide enough for the typed name.
+void FitEditor(const QTreeView& view, QLineEdit& editor)
+{
+    const QModelIndex node = editor.property(kEditedNode).value<QPersistentModelIndex>();
+    const QRect nodeRect = view.visualRect(node);
+    // A node that is gone or inside a collapsed one has no place: the editor stays where it is.
+    if (nodeRect.isEmpty())
+        return;
+    const int textWidth = editor.fontMetrics().horizontalAdvance(editor.displayText());
+    editor.setGeometry(EditorRect(nodeRect, textWidth, view.viewport()->width()));
+}
+
+} // namespace
 
 TFolderTree::TFolderTree(const FolderTreeModel::Places& places, QWidget* parent)
     : QTreeView(parent), model_(places)
@@ -25,6 +68,8 @@
     SetUpFolderTreeView(*this);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The event filter sees the viewport change its size while a name is edited.
+    viewport()->installEventFilter(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up at the click point, mapped from viewport to screen coordinates; with no
     // menu set, a right click only selects.
@@ -166,9 +211,9 @@
     scrollTo(node);
     auto* editor = new QLineEdit(editedText_, viewport());
     editor->setObjectName(QStringLiteral("edtNodeName"));
-    // The editor covers the node's rectangle, 2 pixels taller above and below and 40 wider to the
-    // right, so that a longer name has room.
-    editor->setGeometry(visualRect(node).adjusted(0, -2, 40, 2));
+    // The editor keeps its own node: the selection may be changed while the name is edited.
+    editor->setProperty(kEditedNode, QVariant::fromValue(QPersistentModelIndex(node)));
+    FitEditor(*this, *editor);
     editor->selectAll();
     // The filter catches Escape and Enter before the line edit handles them.
     editor->installEventFilter(this);
@@ -177,6 +222,18 @@
     editor_ = editor;
     // Losing focus also confirms the edit, through editingFinished.
     connect(editor, &QLineEdit::editingFinished, this, [this] { EndEdit(true); });
+
+    // The editor is the context of these connections, so they end with it.
+    const auto fit = [this, editor] { FitEditor(*this, *editor); };
+    connect(editor, &QLineEdit::textChanged, editor, fit);
+    // Whatever moves the node moves the editor. These are queued, so that a row of changes is
+    // complete before the tree is asked for the node's new place.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, editor, fit, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, editor, fit, Qt::QueuedConnection);
+    connect(this, &QTreeView::expanded, editor, fit, Qt::QueuedConnection);
+    connect(this, &QTreeView::collapsed, editor, fit, Qt::QueuedConnection);
+    connect(&model_, &QAbstractItemModel::rowsInserted, editor, fit, Qt::QueuedConnection);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, editor, fit, Qt::QueuedConnection);
 }
 
 bool TFolderTree::eventFilter(QObject* watched, QEvent* event)
@@ -189,6 +246,13 @@
             EndEdit(key != Qt::Key_Escape);
             return true;
         }
+    }
+    if (watched == viewport() && event->type() == QEvent::Resize && editor_) {
+        // The tree takes over the new size only after this filter, so the editor is fitted later;
+        // the call is dropped when the editor is deleted before it.
+        QLineEdit* editor = editor_;
+        QMetaObject::invokeMethod(
+            editor, [this, editor] { FitEditor(*this, *editor); }, Qt::QueuedConnection);
     }
     return QTreeView::eventFilter(watched, event);
 }
